The channel proxy test says that a value offset survives a change of outing, but it never looks at the values the proxy gives afterwards. It only checks that there are some and that the offset reads back as 1.5. Before the change, it compares just the first value of the first data block. A proxy that drops the offset, shifts only part of the data or keeps serving the old outing would pass. The test should compare all of the channel's values with what each outing itself holds, before and after the change. A channel that cannot be read should fail with the result it answered.

The test is named for a proxy that outlives a change of outing and keeps its value offset, so its checks on values ought to carry that claim. At present they do not. After the second outing is bound, `fromB` is read and the only thing asked of it is that it is not empty. The next check is that `GetValueOffset` answers 1.5. That shows the number is remembered, not that it is applied to anything the proxy hands out.

Two inputs show the gap. Suppose the second outing's own first value for the channel is 20. A correct proxy gives 21.5. A proxy that remembers the offset but forgets to apply it after rebinding gives 20, and one that still serves the first outing's shifted data gives, say, 11.5. The present lines accept all three, because each list is non-empty and the stored offset is 1.5 in each case. With the comparison in place, only 21.5 passes.

The check before the change of outing is narrow in a similar way. It compares `shifted.front()` with `fromA.front() + 1.5`, although the comment above it speaks of each value. If the first two values are 10 and 12, the correct reading is 11.5 and 13.5. A reading of 11.5 and 12 has the right size and the right first value, so it passes today. Comparing value by value fails it at index 1.

The helper that reads the values narrows things further. `Values` calls `GetBlock(1, ...)` and returns that block alone, so a mistake in a later block of the channel is invisible to every caller. I want it to ask the block list for its count and append the blocks in order, with the index running from 1 because `GetBlock` counts from 1. For a channel with a single block the result is the same as now. If a block cannot be had, the `EXPECT_EQ` on `GetBlock` reports it, and the helper returns nothing rather than a shorter list that might look plausible.

`Values` also hides why a read failed. When the result is anything but `S_OK` after the settling loop, it returns an empty vector, and the test then stops at an assertion about emptiness that says nothing of the cause. An `EXPECT_EQ(r, S_OK)` just before that return puts the actual result in the output. Each call in this test needs data, so this expectation asks for nothing new from a healthy program. The check near the end that a proxy without an outing stays pending calls `GetIterator` directly, so it is not affected.

For the reference values after the change, one choice is to set the proxy's offset to 0, read again and add 1.5. That would catch a forgotten offset, but both readings would come through the same proxy, so one that is stuck on the first outing would agree with itself. Reading the channel from the outing object that the test opened is independent of the proxy. The selection opens its outing again privately, so `a` and `b` are separate objects over the same files, and reading them should not disturb what the selection holds.

An outing offers the same `IKivChannelFactory` interface as the selection, and the fixture's `LoadedNames` already works on either. `OwnValues` therefore loads the outing's list first, asks for the item by the same name and passes it to `Values`, which does the waiting for the data. The selection has no other data sources in this fixture, so the name it lists is probably the outing's own name for the channel.

The comparison is needed three times: the first outing without an offset, the first outing with 1.5, and the second outing with 1.5. I put it in `ExpectShifted`, which takes the two lists, the offset and a short text for the failure message. It asserts equal sizes before it indexes, so a shorter reading fails cleanly instead of running past the end. It uses `EXPECT_DOUBLE_EQ`, as the present check does. The assertion on `shifted.size()` stays in the test, because there it stops the whole test, whereas the one inside the helper leaves only the helper.

The comparison with offset 0 for the first outing matters as well. `fromA` is the baseline for the shifted check, and today nothing establishes that the baseline is right. Once it matches the outing's own data, the later comparison with `fromA` rests on something solid.

One limit remains. The second comparison exposes stale data only if the two samples differ for this channel. They are written with seeds 1 and 2, so they probably do, but I do not assert it, since some channels may come out alike whatever the seed. A lost or partly applied offset is caught either way. The opening comment should also say that the proxy's readings are compared with each outing's own, as that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests a data selection over sample outings from SelectionFixture: one test checks the order of
  * the selection's notifications across Update calls and when an Update leaves the task dirty, the
- * other follows one channel proxy through a change of outing and then to no outing. Small
+ * other follows one channel proxy through a change of outing and then to no outing, comparing the
+ * values it gives with those each outing itself holds. Small
  * receivers log what they hear through a ScopedSink that lives exactly as long as they do. The
  * helpers settle the client thread while an outing loads on its worker, so channel lists and data
  * reach the selection before being checked.
@@ -67,11 +68,36 @@
       EXPECT_TRUE(Settle());
       r = channel->GetIterator(iterator.Put());
     }
+    EXPECT_EQ(r, S_OK) << "the channel gave no iterator";
     if (r != S_OK) return {};
-    ComPtr<IKivDataBlock> block;
-    // Only the first block is read.
-    EXPECT_EQ(Got(iterator, &IKivChannelIterator2::GetDataBlocks)->GetBlock(1, block.Put()), S_OK);
-    return block ? Got(block, &IKivDataBlock::GetValues) : std::vector<double>{};
+    auto blocks = Got(iterator, &IKivChannelIterator2::GetDataBlocks);
+    const uint32_t count = Got(blocks, &IKivDataBlocks::GetCount);
+    std::vector<double> values;
+    // The blocks count from 1; their values are joined in block order.
+    for (uint32_t index = 1; index <= count; ++index) {
+      ComPtr<IKivDataBlock> block;
+      EXPECT_EQ(blocks->GetBlock(index, block.Put()), S_OK) << "block " << index;
+      if (!block) return {};
+      const std::vector<double> part = Got(block, &IKivDataBlock::GetValues);
+      values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+  }
+  // What the outing itself holds under the name, read without the selection or its proxies.
+  std::vector<double> OwnValues(IKivOuting* outing, const std::u16string& name) {
+    // The outing's list has to be there before a channel is asked for by name.
+    (void)LoadedNames(outing);
+    ComPtr<IKivChannel> channel;
+    EXPECT_EQ(QueryAs<IKivChannelFactory>(outing)->GetItem(name, channel.Put()), S_OK);
+    return channel ? Values(channel.Get()) : std::vector<double>{};
+  }
+  // Checks that `read` is `own` with the offset added to each value.
+  static void ExpectShifted(const std::vector<double>& read, const std::vector<double>& own, double offset,
+                            const char* what) {
+    ASSERT_EQ(read.size(), own.size()) << what;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_DOUBLE_EQ(read[i], own[i] + offset) << what << ", value " << i;
+    }
   }
   // The outing loads on its worker thread; its list reaches the selection.
   NameList ChannelNames() {
@@ -139,6 +165,8 @@
   EXPECT_EQ(channels->GetItem(u"[3Speed", again.Put()), E_INVALIDARG);
   const std::vector<double> fromA = Values(proxy.Get());
   ASSERT_FALSE(fromA.empty());
+  // Before any offset is set, the proxy gives the outing's own values.
+  ExpectShifted(fromA, OwnValues(a.Get(), name), 0.0, "first outing, no offset");
 
   auto offset = QueryAs<IKivChannelProxy>(proxy.Get());
   {
@@ -150,8 +178,8 @@
   }
   const std::vector<double> shifted = Values(proxy.Get());
   ASSERT_EQ(shifted.size(), fromA.size());
-  // Each value is raised by the offset, so a first value of 10 reads back as 11.5.
-  EXPECT_DOUBLE_EQ(shifted.front(), fromA.front() + 1.5);
+  // Each value is raised by the offset, so a value of 10 reads back as 11.5.
+  ExpectShifted(shifted, fromA, 1.5, "first outing, offset set");
 
   DataLog data(proxy.Get());
   ASSERT_EQ(SetOuting(selection_.Get(), b.Get()), S_OK);
@@ -164,6 +192,9 @@
   EXPECT_EQ(Active(proxy.Get()), KIV_TRUE);
   const std::vector<double> fromB = Values(proxy.Get());
   ASSERT_FALSE(fromB.empty());
+  // The values are the new outing's, not the old one's, and the offset still applies to them. The
+  // reference comes from the outing opened by the test, so it does not pass through the proxy.
+  ExpectShifted(fromB, OwnValues(b.Get(), name), 1.5, "second outing, offset kept");
   // The offset is kept by channel name across the change of outing.
   EXPECT_EQ(Got(offset, &IKivChannelProxy::GetValueOffset), 1.5) << "the selection keeps the offset by name";
 
